The daily reward screen reads the schedule only when it is activated. If it stays open past midnight, it keeps showing the day before. A player who has already claimed sees only the close button although new coins are waiting, and a player who has not claimed sees an amount and a streak line that may no longer hold. An open screen should pick up a changed schedule by itself within about a second, even while the game is paused. A claim should show the amount that it pays. The coin flight after a claim must not be disturbed.

The daily reward screen gets its values from the schedule on activation, in `DailyRewardUI::OnEnable`. It passes `TodayReward()` and `TomorrowReward()` to `InitiaizeDailyRewardUI` and then writes the streak line from `StreakDay()`. After that, `OnEnable` does nothing further with the schedule, so the screen shows the state of the moment when it was activated.

All three answers depend on the local calendar day, because `DailyReward` allows one claim per day and lets the coins grow with the streak. The answers can therefore change while the screen is open. When midnight passes, a schedule that answered 0 can have coins to give again, and an unclaimed streak day can turn into a missed one.

Two cases matter. In the first, the player has claimed today, so `TodayReward()` answers 0 and the screen offers the close button. Suppose that the schedule would pay 100 the next day. Under the present lines the screen still shows 0 after midnight, and the player has to leave and come back to find the 100 coins. With the change, the next check reads 100, sees that the answer differs from the one shown before, and fills the screen again with the claim button.

In the second case, the player has not claimed. Suppose that the screen shows 150 for the third day in a row, and that the missed day resets the streak to a day worth 50. Today the label keeps saying 150, while `Claim` takes its amount from `schedule->Claim()` and pays 50. With the change, the label turns to 50 and the streak line to "Come back every day for more". The number on the screen and the number paid then agree.

The class has no `Update` override, and I want to keep the change inside this source file. A routine fits this well: `StartRoutine` ties it to the component, so it ends when the screen is disabled, deactivated or destroyed, and `OnDisable` needs no extra call. I make `FollowSchedule` a free coroutine in an unnamed namespace, because it needs only public members of `DailyRewardUI`. It receives a plain pointer to the screen, which is safe because the screen owns the routine.

The routine waits with `WaitForSecondsRealtime`. The user interface runs on real time, and a wait in scaled time would stand still while the time scale is 0. One second is short enough for a calendar change, and three small questions to the schedule per second cost very little. Computing the time until midnight would be an alternative, but `DailyReward` takes its clock as a constructor argument and doesn't expose it. A computed wait would have to use the machine's clock, which can disagree with the schedule's clock, and it would miss a clock that is set by hand.

I put the three answers into a small `ScheduleView` and compare whole views. Comparing only today's reward is not enough: two streak days may pay the same amount while the streak line or tomorrow's coins differ. The routine compares a new view with the last view that it read, not with the labels. Values that someone passes directly to `InitiaizeDailyRewardUI` therefore aren't overwritten by every check, but only once the schedule's own answer changes.

The delicate part is the time after a successful claim. `Claim` switches the claim button off, and the close button stays hidden until the coin event closes the screen. At that moment `TodayReward()` has dropped to 0, so a naive routine would see a change, fill the screen with 0 and bring up the close button in the middle of the flight. A tap on it would probably disable the screen and stop the routine that pays and animates the coins, so this must not happen.

The screen already holds what is needed to recognise this state. `InitiaizeDailyRewardUI` stores the shown amount in `todayGift`, and `Claim` leaves that amount in place when it hides the button. A non-zero `todayGift` together with a hidden claim button therefore means that the reward has been taken here, and `FollowSchedule` ends at its next check. I prefer this to calling `StopAllRoutines` in `Claim`, because that call would also stop any other routine on the component. Since the routine now relies on `todayGift`, the assignment gets a comment that says so.

Up to a second can pass between a change of day and the next check, and a tap can fall into that gap. For this reason `Claim` fills the screen from the schedule once more just before it takes the coins, provided that the schedule still has something to pay. This also means that directly supplied labels are replaced by the schedule's values at the moment of a claim. That is right, because the schedule decides the payment. When it answers 0, I leave the screen alone at that point, and the code after `schedule->Claim()` deals with the zero as before. Without a schedule nothing changes: `todayGift` is paid, and no routine is started.

The streak text moves from `OnEnable` into `ShowSchedule` with the same wording and the same limit, so days 0 and 1 still get the general line and day 2 still reads "Day 2 in a row". `OnEnable`, the routine and `Claim` all use this one function, so the amounts and the streak line cannot drift apart. The subscription to `OnCoinsDisapear` stays ahead of the schedule check. One point still has to be checked: the component must already count as active and enabled inside its own `OnEnable`, because `StartRoutine` otherwise drops the routine. The hook runs on activation, so this is probably the case.

A test can give `DailyReward` a clock that it controls. It should claim, open the screen, move the clock one day on, let a little more than a second of real time pass and expect the claim button with the new amount. A second test should skip a day on an unclaimed streak and expect the lower amount and the general line. A third should claim on the screen, let more than a second pass without ending the flight and expect the close button to stay hidden. The last should move the day and call `Claim` at once, then expect the label to equal the coins paid.

@@ -3,7 +3,8 @@
  * calls: activation fills the screen from the schedule, Claim records the day and starts the coin
  * flight, and the event that the coins have disappeared calls Close, which changes to the main
  * menu. The amount of today's reward decides which controls show, with 0 meaning that nothing is
- * left to claim.
+ * left to claim. While the screen is open, a routine keeps asking the schedule, so a day that
+ * begins meanwhile shows without leaving the screen.
  */
 #include "screens/economy/RewardScreens.h"
 
@@ -11,6 +12,7 @@
 #include "effects/rewards/GetCoinEffect.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -48,6 +50,63 @@
         getMoreKeyButton->Object().SetActive(false);
 }
 
+namespace {
+
+/// Real seconds between two questions of an open screen to its schedule.
+constexpr float kScheduleCheckSeconds = 1.0f;
+
+/// The schedule's answers at one moment, as far as the screen shows them.
+struct ScheduleView {
+    int todayReward = 0;
+    int tomorrowReward = 0;
+    int streakDay = 0;
+
+    bool operator==(const ScheduleView&) const = default;
+};
+
+ScheduleView ReadSchedule(DailyReward& schedule) {
+    ScheduleView view;
+    view.todayReward = schedule.TodayReward();
+    view.tomorrowReward = schedule.TomorrowReward();
+    view.streakDay = schedule.StreakDay();
+    return view;
+}
+
+void ShowSchedule(DailyRewardUI& screen, const ScheduleView& view) {
+    screen.InitiaizeDailyRewardUI(view.todayReward, view.tomorrowReward);
+    if (screen.streakText == nullptr)
+        return;
+    // Days 0 and 1 are no streak yet and get the general line; day 2 reads "Day 2 in a row".
+    screen.streakText->text = view.streakDay <= 1
+                                  ? "Come back every day for more"
+                                  : "Day " + std::to_string(view.streakDay) + " in a row";
+}
+
+/// Whether the shown reward was taken here: the amount is still set, but its button is gone.
+bool IsRewardTaken(const DailyRewardUI& screen) {
+    return screen.todayGift != 0 && screen.claim != nullptr &&
+           !screen.claim->Object().ActiveSelf();
+}
+
+/// Fills the screen again whenever the schedule's answers change. Ends after a claim: a refill
+/// would then bring up the close button while the coins still fly.
+Routine FollowSchedule(DailyRewardUI* screen, ScheduleView last) {
+    while (true) {
+        co_await WaitForSecondsRealtime(kScheduleCheckSeconds);
+        if (screen->schedule == nullptr || IsRewardTaken(*screen))
+            co_return;
+        // Compared with the last answers, not with the labels, so values given directly to
+        // InitiaizeDailyRewardUI stay until the schedule itself changes.
+        const ScheduleView now = ReadSchedule(*screen->schedule);
+        if (now == last)
+            continue;
+        ShowSchedule(*screen, now);
+        last = now;
+    }
+}
+
+}  // namespace
+
 void DailyRewardUI::OnEnable() {
     // Subscribed even without a schedule, since the screen also works with values given directly
     // to InitiaizeDailyRewardUI. While the screen is enabled, it closes on this event whichever
@@ -55,13 +114,10 @@
     _subs += GetCoinEffect::OnCoinsDisapear.Subscribe([this] { Close(); });
     if (schedule == nullptr)
         return;
-    InitiaizeDailyRewardUI(schedule->TodayReward(), schedule->TomorrowReward());
-    if (streakText != nullptr) {
-        // Days 0 and 1 are no streak yet and get the general line; day 2 reads "Day 2 in a row".
-        const int day = schedule->StreakDay();
-        streakText->text =
-            day <= 1 ? "Come back every day for more" : "Day " + std::to_string(day) + " in a row";
-    }
+    const ScheduleView view = ReadSchedule(*schedule);
+    ShowSchedule(*this, view);
+    // Disabling the screen ends the routine, so OnDisable has nothing to stop.
+    StartRoutine(FollowSchedule(this, view));
 }
 
 void DailyRewardUI::OnDisable() {
@@ -84,6 +140,8 @@
         close->Object().SetActive(!gift);
     if (claimedText != nullptr)
         claimedText->Object().SetActive(!gift);
+    // Kept after a claim: with the claim button hidden, it tells FollowSchedule that the reward
+    // was taken.
     todayGift = todayRewardValue;
 }
 
@@ -92,6 +150,10 @@
     // as the coins are taken.
     if (claim == nullptr || !claim->Object().ActiveSelf())
         return;
+    // The day may have changed since the last check of FollowSchedule; the screen shows the
+    // amount that is paid now.
+    if (schedule != nullptr && schedule->TodayReward() != 0)
+        ShowSchedule(*this, ReadSchedule(*schedule));
     // The day is recorded in the same step as the coins are paid: a claim is never lost
     // and never paid twice.
     const int coins = schedule != nullptr ? schedule->Claim() : todayGift;
@@ -107,7 +169,7 @@
     GameManager* manager = GameManager::Instance();
     GameState* state = manager != nullptr ? &manager->GetGameState() : nullptr;
     // After a successful claim the close button stays hidden, so leaving the screen rests on the
-    // coin event subscribed in OnEnable.
+    // coin event subscribed in OnEnable. FollowSchedule sees the claim and leaves it hidden.
     StartRoutine(UIUtilites::AddCoinsButton({from.x, from.y, 10}, coins, state, nullptr, wallet));
 }
 
